`TXMLKORVIS::ConvertirPDF` runs three Java tools in turn, and it spells out the Java command line, the hidden window mode and the working folder again for each of them. The converter's failure sentence is written twice, and the handling of the converter's answer sits in the middle of the sequence. Changing how the tools are launched, or what the user is told, therefore means finding several matching places. Restructure this so that launching, failure wording and reading the answer are each stated once. Command lines, messages, their order and the resulting PDF must stay exactly as they are.

`ConvertirPDF` launches the converter, the merger and the header-and-footer tool in the same way. Each time it calls `OpcionesJava` with the folder, the heap option and a class path, appends a main class and its arguments to `args`, and then calls `EjecutarYEsperar` with `TModoVentana::Oculta` and `carpeta`. Only the class path, the main class and the arguments differ. The runtime, the heap option, the window mode and the working folder are identical in all three launches, but nothing in the code says so; a reader has to compare the three.

The shared `args` list makes this a little worse. It is declared for the converter and reassigned for the merger and again for the last tool. If a maintainer adds a tool and forgets the reassignment, the new command line starts with the previous tool's arguments. Nothing is wrong today, because both later launches do reassign it, but the variable outlives each use for no reason.

The wording has the same problem. "No s'han pogut convertir les pàgines de l'annex a PDF" appears twice, once before the answer is read and once after, and each call also passes `temporals`. The merger's sentence is inline in its own call, and the header-and-footer sentence is a local called `pasoCabecerasPies`. Someone who corrects the converter's sentence in one place can easily leave the other behind, and the user then gets different text depending on when the tool failed.

I want one description per tool. `THerramienta` holds the class path, the main class and the failure sentence, and there are three constants of that type. The pointers refer to the character arrays that the function already uses, so the class names and class paths are not copied. The sentences are narrow literals decoded with `QString::fromUtf8`, which is how the present code decodes them, so the accented letters come out the same.

`TLanzadorHerramientas` then holds what the three launches share: the runtime, the folder and the heap option. Its `Ejecutar` builds the list in the present order, which is the `-Djava.ext.dirs=` option, the heap option, `-cp`, the class path and the main class, followed by the tool's own arguments. `OpcionesJava` has no purpose after that, since its only job was the first four of those items, so its content moves into `Ejecutar`.

Take the merger with the folder `/z/java`, a heap option of `-Xmx384M`, a generation folder G and a total file T. The present lines give `-Djava.ext.dirs=/z/java`, `-Xmx384M`, `-cp`, the value of `RutaClasesPagina`, the value of `ClaseFusion`, G, T. With the launcher, `opciones` holds the first five and `{trabajo.Ruta(), total}` supplies the last two, so the runner receives the same seven arguments in the same order.

I considered a launcher that runs a tool and judges it in a single call. That suits the merger, but not the other two. The converter's answer has to be read between the early check of its status and the final judgement, because a description from the converter is more useful than the general sentence. The header-and-footer tool may leave an error text that has to be looked at before its status is turned into a message. So `Ejecutar` and `Juzgar` stay separate, and each step decides when to judge.

`Juzgar` is deliberately thin. It passes the result, the tool's sentence and the `temporals` path to `JuzgarSalida`, which keeps its rules and its signature. Rewriting the judgement as well would put the error messages at risk for no gain. The benefit is that a call now names the tool instead of repeating its sentence and the folder, so a sentence cannot be paired with the wrong tool's text by a slip in copying.

The converter's answer becomes `LeerAvisoConversor`. At present the function keeps `r`, `estado`, `descripcion` and a boolean `aviso` in scope until its end, though only the notice matters after the answer is accepted. The new function throws when the document cannot be read or reports a failure, and otherwise returns the notice, if there is one. I return `std::optional<QString>` rather than an empty string, because today an accepted warning with an empty description still calls `Informar`, and an empty string would silently drop that call.

Two answers show that the outcome is the same. With state "1", error code "0" and the description "Falta una font", the present lines set `aviso` and later show that text; the new function returns the text and the caller shows it. With state "1", code "5" and no description, the present lines throw "El conversor de PDF no ha generat les pàgines.", and the new function reaches its last statement and throws the same sentence. State "0" shows nothing in either form, whatever the description says.

The order around the answer needs care. A converter that crashed, or whose status carries a write error, is judged before its reply is read, because such a reply may be incomplete. A readable reply that reports success is still followed by a judgement of the exit status, and only then is the notice shown. I keep both judgements and their position, so a user never sees a notice for a conversion that is about to be reported as failed.

The last tool keeps its argument list as a local, because it is long and mixes conditional and empty values with the template copies. Its three empty strings matter: they are positions on the command line, so they must survive the move. The block that follows keeps its checks, and only the two judgements of a file that could not be written go through the launcher. With that, `pasoCabecerasPies` and `temporals` have no remaining use.

I create the launcher where the heap option is computed now, after the command document has been saved. A failure to write the pages or the document therefore still comes before the memory is read. `OpcionMemoriaJava` itself must keep its name and result, since the attachment code in another part of the program also uses it. The new types stay in the anonymous namespace, so no header has to change and no caller is affected.

A test should pin the full argument lists of the three launches, including the empty positions of the last one, using a fake runner that records them. It should also cover the converter's outcomes: success, a notice, a refusal with and without a description, and a success reply combined with a bad exit status, where the failure sentence must come and no notice may appear. Some of these checks probably exist already, and they should pass untouched, because nothing a caller can observe is meant to differ.

@@ -30,13 +30,6 @@
 }
 
 const QString DeclaracionPagina = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
-
-// The first part of every tool's command line: what a Java runtime takes.
-QStringList OpcionesJava(const QString& carpetaSinBarra, const QString& memoria, const char* rutaClases)
-{
-    return {QStringLiteral("-Djava.ext.dirs=") + carpetaSinBarra, memoria, QStringLiteral("-cp"),
-            QString::fromLatin1(rutaClases)};
-}
 
 } // namespace
 
@@ -181,6 +174,69 @@
         Lanzar(paso + QLatin1Char('.'));
 }
 
+// One of the three tools: its class path, its main class, and what the user
+// is told when it has not done its step (without the final stop).
+struct THerramienta {
+    const char* rutaClases;
+    const char* clase;
+    const char* fallo;
+};
+
+constexpr THerramienta HerramientaConversor{RutaClasesConversor, ClaseConversor,
+                                            "No s'han pogut convertir les pàgines de l'annex a PDF"};
+constexpr THerramienta HerramientaFusion{RutaClasesPagina, ClaseFusion, "No s'han pogut unir les pàgines de l'annex"};
+constexpr THerramienta HerramientaCabecerasPies{
+    RutaClasesPagina, ClaseCabecerasPies, "No s'han pogut afegir les capçaleres i els peus de pàgina a l'annex"};
+
+// Runs the tools of one generation: each hidden, in the tools' folder
+// (`carpeta`, without a final "/"), through the same Java runtime and with
+// the same heap option.
+class TLanzadorHerramientas {
+public:
+    TLanzadorHerramientas(const QString& java, const QString& carpeta)
+        : java_(java), carpeta_(carpeta), memoria_(OpcionMemoriaJava())
+    {
+    }
+
+    // Runs the tool to its end; how it ended is for the caller to judge.
+    TEjecutor::Resultado Ejecutar(const THerramienta& herramienta, const QStringList& argumentos) const
+    {
+        const QStringList opciones{QStringLiteral("-Djava.ext.dirs=") + carpeta_, memoria_, QStringLiteral("-cp"),
+                                   QString::fromLatin1(herramienta.rutaClases), QString::fromLatin1(herramienta.clase)};
+        return EjecutarYEsperar(java_, opciones + argumentos, TModoVentana::Oculta, carpeta_);
+    }
+
+    // JuzgarSalida in the words of the tool's step.
+    void Juzgar(const THerramienta& herramienta, const TEjecutor::Resultado& fin) const
+    {
+        JuzgarSalida(fin, QString::fromUtf8(herramienta.fallo), UnirRuta(carpeta_, QStringLiteral("temporals")));
+    }
+
+private:
+    QString java_;
+    QString carpeta_;
+    QString memoria_;
+};
+
+// The converter's answer in the command document. Throws when it cannot be
+// read or says that the pages were not made; otherwise returns the notice
+// for the user, or nothing when the converter gave none.
+std::optional<QString> LeerAvisoConversor(const QString& rutaCom)
+{
+    QString motivo;
+    const std::unique_ptr<TDocumentoComApp> respuesta = LoadComApp(rutaCom, &motivo);
+    if (!respuesta)
+        Lanzar(QStringLiteral("No s'ha pogut llegir la resposta del conversor de PDF.") + QLatin1Char('\n') + motivo);
+    const TXMLResponseType r = respuesta->GetcomApp().response();
+    const QString estado = r.state();
+    if (estado == QLatin1String("0"))
+        return std::nullopt;
+    const QString descripcion = r.error().description();
+    if (estado == QLatin1String("1") && r.error().code() == QLatin1String("0"))
+        return descripcion;
+    Lanzar(descripcion.isEmpty() ? QStringLiteral("El conversor de PDF no ha generat les pàgines.") : descripcion);
+}
+
 } // namespace
 
 void LimpiarTrabajoAnexos(const QString& carpetaJava)
@@ -220,40 +276,23 @@
         Lanzar(QStringLiteral("No s'ha pogut escriure el fitxer %1.").arg(rutaCom));
 
     const QString fuentes = DirectorioFuentes();
-    const QString memoria = OpcionMemoriaJava();
+    const TLanzadorHerramientas herramientas(java, carpeta);
 
     // The converter, and its answer.
-    QStringList args = OpcionesJava(carpeta, memoria, RutaClasesConversor);
-    args << QString::fromLatin1(ClaseConversor) << rutaCom << fuentes;
-    const TEjecutor::Resultado conversor = EjecutarYEsperar(java, args, TModoVentana::Oculta, carpeta);
-    const QString temporals = UnirRuta(carpeta, QStringLiteral("temporals"));
+    const TEjecutor::Resultado conversor = herramientas.Ejecutar(HerramientaConversor, {rutaCom, fuentes});
     // A reply that could not be written whole says nothing: the status
     // tells why.
     if (ErrorDeEstadoSalida(conversor.codigoSalida) != 0 || conversor.terminadoConError)
-        JuzgarSalida(conversor, QString::fromUtf8("No s'han pogut convertir les pàgines de l'annex a PDF"), temporals);
-
-    QString motivo;
-    const std::unique_ptr<TDocumentoComApp> respuesta = LoadComApp(rutaCom, &motivo);
-    if (!respuesta)
-        Lanzar(QStringLiteral("No s'ha pogut llegir la resposta del conversor de PDF.") + QLatin1Char('\n') + motivo);
-    const TXMLResponseType r = respuesta->GetcomApp().response();
-    const QString estado = r.state();
-    const QString descripcion = r.error().description();
-    const bool aviso = estado == QLatin1String("1") && r.error().code() == QLatin1String("0");
-    if (estado != QLatin1String("0") && !aviso)
-        Lanzar(descripcion.isEmpty() ? QStringLiteral("El conversor de PDF no ha generat les pàgines.")
-                                     : descripcion);
+        herramientas.Juzgar(HerramientaConversor, conversor);
+    const std::optional<QString> aviso = LeerAvisoConversor(rutaCom);
     // A reply of success from a tool that then failed is no success.
-    JuzgarSalida(conversor, QString::fromUtf8("No s'han pogut convertir les pàgines de l'annex a PDF"), temporals);
+    herramientas.Juzgar(HerramientaConversor, conversor);
     if (aviso)
-        Prompter().Informar(descripcion);
+        Prompter().Informar(*aviso);
 
     // The merger joins the pages of this generation's folder, and only them.
     const QString total = trabajo.Ruta(base + QStringLiteral("tempTotal.pdf"));
-    args = OpcionesJava(carpeta, memoria, RutaClasesPagina);
-    args << QString::fromLatin1(ClaseFusion) << trabajo.Ruta() << total;
-    JuzgarSalida(EjecutarYEsperar(java, args, TModoVentana::Oculta, carpeta),
-                 QString::fromUtf8("No s'han pogut unir les pàgines de l'annex"), temporals);
+    herramientas.Juzgar(HerramientaFusion, herramientas.Ejecutar(HerramientaFusion, {trabajo.Ruta(), total}));
 
     // The header-and-footer templates with the code.
     const QStringList plantillas = PlantillasCabecerasPies();
@@ -269,27 +308,25 @@
     // complete, and only a file this run made is ever taken for the result.
     const QString resultado = trabajo.Ruta(QFileInfo(salida).fileName());
     const QString rutaError = resultado + QStringLiteral(".txt");
-    args = OpcionesJava(carpeta, memoria, RutaClasesPagina);
-    args << QString::fromLatin1(ClaseCabecerasPies)
-         << (codigo.isEmpty() ? QString::fromLatin1(PlantillaBorrador) : QString()) << QString() << QString() << QString()
+    QStringList args;
+    args << (codigo.isEmpty() ? QString::fromLatin1(PlantillaBorrador) : QString()) << QString() << QString() << QString()
          << copias << QStringLiteral("2.5") << QStringLiteral("1") << QStringLiteral("0") << total << resultado << fuentes;
-    const TEjecutor::Resultado fin = EjecutarYEsperar(java, args, TModoVentana::Oculta, carpeta);
+    const TEjecutor::Resultado fin = herramientas.Ejecutar(HerramientaCabecerasPies, args);
 
     // A file the tool could not write (its output, or its error text on a
     // full disk): the system's reason, in the step's words.
     const bool sinEscribir = ErrorDeEstadoSalida(fin.codigoSalida) != 0;
-    const QString pasoCabecerasPies = QString::fromUtf8("No s'han pogut afegir les capçaleres i els peus de pàgina a l'annex");
     if (QFileInfo::exists(rutaError)) {
         const QString texto = QString::fromUtf8(LeerTextoError(rutaError, salida));
         if (texto.contains(QLatin1String("El proceso no tiene acceso")))
             Lanzar(QStringLiteral("Comprovi que l'arxiu\n'%1'\nno estiga sent utilitzat.").arg(salida));
         if (sinEscribir)
-            JuzgarSalida(fin, pasoCabecerasPies, temporals);
+            herramientas.Juzgar(HerramientaCabecerasPies, fin);
         // The tool names the file it was given; the user knows the output.
         Lanzar(QString(texto).replace(resultado, salida));
     }
     if (sinEscribir)
-        JuzgarSalida(fin, pasoCabecerasPies, temporals);
+        herramientas.Juzgar(HerramientaCabecerasPies, fin);
     // A tool that ended badly, or without a word and without a file, has not
     // made the output.
     const QFileInfo hecho(resultado);
